The compression fuzz target only decompresses through the call that takes no size hint. The Compression interface also accepts an expected result size and promises that a wrong value costs time and memory but never correctness, and the target does not test that promise. Please have both modes also decompress with size hints, including values that are too small and too large, and stop on any difference in success or output from the decompression without a hint. A hinted call must not affect the next unhinted call on the same object either. The input format must stay as it is.

The target decompresses with the two-argument form of `Uncompress`, which passes the buffer and the result string and nothing else. In the uncompress mode that gives `first` from a fresh object and `second` from a used one, and the two are compared. In the round-trip mode it gives `plain`, which must equal `input`. Neither comparison passes an expected size.

The Compression interface has a further overload that takes `size_hint`. Its contract is that the hint only sizes the first output buffer, that 0 means no hint, and that a wrong hint never affects correctness. Choosing the first buffer from a number supplied by the caller is where an off-by-one in a growth loop, or a result left at the buffer's length, would probably show up. The contract is also precise enough to check mechanically: the outcome and the bytes must match the unhinted call. That makes it a good property for this target.

I want one helper, `CheckSizeHints`, used by both modes. It takes the algorithm row, the bytes to decompress, whether the unhinted call succeeded, and the expected output. The uncompress mode passes `first_ok` and `first`, while the round-trip mode passes `compressed`, `true` and `input`. The round-trip mode matters here because random bytes are mostly rejected early, whereas a properly compressed buffer reaches the code that fills and grows the output.

The hints could come from the fuzzer's own bytes instead, but that would change how an input is read, and the selector layout is shared with the program that writes the seed corpora. Deriving them from the result size keeps existing inputs meaningful and goes straight to the interesting boundaries. `SizeHints` therefore returns 1, one byte less than the size, the exact size, and the size plus `kHintExcess`, which is 4096. A fixed excess is better than a multiple, because a well-compressed input can already have a large result and I do not want the check itself to exhaust memory.

Small sizes need care. Subtracting one from a size of 0 would wrap to an enormous unsigned value, and for a size of 1 it would give 0, which means no hint at all. The helper adds size minus one only above 2 and the exact size only above 1, so zero and duplicates never appear. An empty result is tried with 1 and 4096, and a two-byte result with 1, 2 and 4098.

A failed decompression leaves its result string unusable, so the length of `first` says nothing in that case. When the expected outcome is failure, I base the hints on the length of the compressed bytes and do not look at the expected string. The check is then only that the hinted call fails too. A hint that turned a rejected buffer into an accepted one would be as much a defect as the reverse.

Each hint gets its own object from `NewAlgorithm`. Algorithm objects keep scratch buffers between calls, so an object that had already handled a large hint might never allocate the small first buffer that a hint of 1 is meant to provoke. After the hinted call, the same object decompresses once more without a hint. This extends the existing rule that a result does not depend on the previous call, since a hinted call is also a previous call. The price is at most eight extra decompressions per input, which I accept for a target whose buffers are normally small.

Take a round trip of the five bytes `hello`. Under the present lines it is compressed, decompressed once without a hint, and compared with `input`. Under the new lines the compressed form is also decompressed with hints 1, 4, 5 and 4101, and each result must be `hello`, as must the unhinted result that follows it. Take also a ten-byte buffer that the algorithm rejects. Today `first_ok` and `second_ok` are both false and agree, and no hint is tried. With the change, hints 1, 9, 10 and 4106 are tried as well, and every one of those calls must fail.

The failure messages should name the hint, because a saved input alone does not tell which of the four values broke the contract. The description at the top of the target needs a sentence on the new check, and the helper needs `<vector>`. What a replay should pin down is the empty buffer, a one-byte buffer and a longer compressible buffer in the round-trip mode for each algorithm, plus a truncated compressed buffer in the uncompress mode. The interface contract says all of these pass, but I still have to confirm that by running the target over the seed corpus.

@@ -4,12 +4,15 @@
 // result does not depend on what the object decompressed before (scratch
 // buffers are kept between calls); for gzip it also checks that a bounded
 // decompression that succeeds gives the unbounded result. Round-trip mode
-// compresses the buffer and expects it back from decompression.
+// compresses the buffer and expects it back from decompression. Both modes
+// repeat the decompression with size hints, most of them wrong, and check
+// that a hint changes neither the result nor that of the next call.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "testing/fuzz_inputs.h"
@@ -25,6 +28,44 @@
   return compression;
 }
 
+// How far the largest hint overshoots. Fixed rather than a multiple of the
+// size, so that a large result does not exhaust the memory.
+const uint64_t kHintExcess = 4096;
+
+// The hints to try for a result of |size| bytes: far too small, one byte
+// short, exact and too large. Leaves out duplicates and 0, which means "no
+// hint".
+std::vector<uint64_t> SizeHints(uint64_t size) {
+  std::vector<uint64_t> hints;
+  hints.push_back(1);
+  if (size > 2) hints.push_back(size - 1);
+  if (size > 1) hints.push_back(size);
+  hints.push_back(size + kHintExcess);
+  return hints;
+}
+
+// Decompresses |input| with each size hint and expects what decompression
+// without a hint gave: |expected_ok| and, if that is true, |expected|.
+void CheckSizeHints(int row, const std::string& input, bool expected_ok,
+                    const std::string& expected) {
+  // A failed call leaves no usable result to take the size from.
+  const uint64_t size = expected_ok ? expected.size() : input.size();
+  for (uint64_t hint : SizeHints(size)) {
+    // A new object each time: kept scratch buffers could hide a small hint.
+    std::unique_ptr<util::Compression> compression(NewAlgorithm(row));
+    std::string hinted;
+    const bool hinted_ok = compression->Uncompress(input.data(), input.size(), hint, &hinted);
+    CHECK(hinted_ok == expected_ok) << "result depends on the size hint " << hint;
+    if (hinted_ok) CHECK(hinted == expected) << "output depends on the size hint " << hint;
+
+    // The hint was for that call only.
+    std::string next;
+    const bool next_ok = compression->Uncompress(input, &next);
+    CHECK(next_ok == expected_ok) << "result depends on the previous size hint " << hint;
+    if (next_ok) CHECK(next == expected) << "output depends on the previous size hint " << hint;
+  }
+}
+
 void FuzzUncompress(int row, const std::string& input) {
   std::unique_ptr<util::Compression> fresh(NewAlgorithm(row));
   std::string first;
@@ -38,6 +79,8 @@
   const bool second_ok = used->Uncompress(input, &second);
   CHECK(first_ok == second_ok) << "result depends on the previous call";
   if (first_ok) CHECK(first == second) << "output depends on the previous call";
+
+  CheckSizeHints(row, input, first_ok, first);
 
   if (std::string(util::g_algo[row].name) == "gzip") {
     util::GzipCompression gzip;
@@ -57,6 +100,9 @@
   std::string plain;
   CHECK(compression->Uncompress(compressed, &plain)) << "cannot uncompress what was compressed";
   CHECK(plain == input) << "round trip changes the bytes";
+
+  // Valid compressed data gets further into the decoders than arbitrary bytes.
+  CheckSizeHints(row, compressed, true, input);
 }
 
 }  // namespace
